The corner table for any_corner_on_monitors pins the top-left and bottom-right corners alone, but not the top-right or bottom-left. A version of the function that forgot one of those two would still pass. Please extend the tests so that each of the four corners has to count by itself, to the exact pixel. Cover a rectangle that spans a monitor with its corners outside, and one whose x and y ranges match different monitors. Also check that every table row gives the same answer with horizontal and vertical exchanged. The existing checks stay as they are.

any_corner_on_monitors promises an answer about four corners, so the tests should fail if any one of the four is ignored. Three rows put a single corner on the monitor today. In only_bottom_right_corner_on that corner is 100, 100, and in top_left_on_left_top_edges it is 0, 0, with the far edges out at 5000. The top-right and bottom-left corners have no row of that kind. Where one of them is on a monitor, another corner is on it too and produces the same true result.

A concrete input shows the hole. Take the rectangle at -700, 900 with size 800 by 600, against kOne, which is a 1920 by 1080 monitor at the origin. The right edge is at 100 and the bottom edge at 1500, so the top-right corner 100, 900 is the only one on the monitor. The right answer is true, but a function that never looked at the top-right corner would return false. The present rows never ask this question, so they would let that function through. With a row for this rectangle, the test fails at once. The bottom-left twin is a rectangle at 1800, -500 with the same size, whose only corner on the monitor is 1800, 100.

I also want rows for the opposite mistake, which is to answer true when no corner is on a monitor. A rectangle at -100, -100 with size 2120 by 1280 has its edges at -100 and 2020 across, and at -100 and 1180 down. It covers the whole of kOne, yet the contract speaks of corners, so the answer is false. A rectangle at -100, 100 with size 2120 by 600 crosses the monitor as a band, and its corners still miss on both sides. These two rows state at ordinary coordinates that overlap is not the criterion.

The third false case concerns the monitor list. With monitors at 0, 0 and 2000, 2000, each 1000 by 1000, a rectangle at 2100, 100 with size 300 by 300 has both x values inside the second monitor's span and both y values inside the first one's. No single monitor contains a corner, so the result must be false. Code that tested x against any monitor and y against any monitor separately would get this wrong.

The function should treat both axes alike, because the header describes left and top edges in one breath, and right and bottom edges in another. I could write a vertical twin for every horizontal row by hand, but that doubles the table and each twin would need its own arithmetic. Exchanging x with y and width with height, in the rectangle and in every monitor, gives the twin for free, and the expected answer does not change. So I prefer a second parameterised test on the same fixture, which runs over the existing table. It needs std::swap, and therefore the utility header.

That exchange is most useful for the extreme rows. The row with the width 0xFFFFFF00 becomes a height that reads as -256 when signed, and the bottom edge lands at -156, inside the exchanged monitor. The header says that sizes are taken as signed 32-bit, so true is still the right answer. The saturating rows likewise move to the other axis. The implementation probably computes both axes with saturating_add, as the existing rows for each axis suggest, so I expect no row to change its answer.

Rows with large monitors cannot show that a corner is computed to the exact pixel. For that I want a separate test with one fixed rectangle, 100, 200 with size 800 by 600, whose corners are at x 100 or 900 and y 200 or 800. Around each corner I place one-pixel monitors on the eight neighbouring pixels and expect false. Then I append a monitor on the corner pixel itself and expect true.

For the corner 900, 200, the neighbour at 899, 200 ends at 900, and the right edge is excluded, so it does not contain the corner. The neighbour at 901, 200 starts too late. An offset of one pixel in either direction would therefore turn the first expectation true. Because the matching monitor comes last in a list of nine, the second expectation also requires the search to go on past monitors that miss. A scoped trace has to name the corner, since the loops share the same two expectations.

The comments need care as well. The opening comment describes what the table covers, so it should mention the exchanged axes and the single-pixel check. The comment above the table already works out the less obvious sums, and the new rows deserve the same treatment. The existing rows and their expected values stay untouched, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests saturating_add, which clamps a 32-bit sum to the int32 range, and any_corner_on_monitors,
  * which reports whether any of a rectangle's four corners lies on some monitor. The corner table
  * covers half-open monitor bounds, an empty monitor list, several monitors and sums at the ends of
- * the range, where a wrapped corner would land on a monitor on the far side.
+ * the range, where a wrapped corner would land on a monitor on the far side. Every row also runs
+ * with its axes swapped, and each corner of one rectangle is tried alone against monitors of a
+ * single pixel.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "app/monitor_corners.hpp"
 
@@ -48,12 +51,52 @@
   EXPECT_EQ(any_corner_on_monitors(c.rect, c.monitors), c.on_monitor);
 }
 
+// Returns the case with horizontal and vertical exchanged in the rectangle and in every monitor.
+// The expected answer stays, because both axes follow the same rules.
+CornerCase axes_swapped(CornerCase c) {
+  std::swap(c.rect.x, c.rect.y);
+  std::swap(c.rect.width, c.rect.height);
+  for (auto& m : c.monitors) {
+    std::swap(m.position.x, m.position.y);
+    std::swap(m.size.width, m.size.height);
+  }
+  return c;
+}
+
+TEST_P(Corners, GivesTheSameAnswerWithAxesSwapped) {
+  const CornerCase c = axes_swapped(GetParam());
+  EXPECT_EQ(any_corner_on_monitors(c.rect, c.monitors), c.on_monitor);
+}
+
+// Surrounds each corner in turn with one-pixel monitors on its eight neighbouring pixels, which
+// must not count, then adds a monitor on the corner's own pixel, which must.
+TEST(CornerPixels, OnlyTheCornersOwnPixelCounts) {
+  const PersistedWindowState rect{100, 200, 800, 600, false};
+  for (const std::int32_t x : {100, 900}) {
+    for (const std::int32_t y : {200, 800}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+      std::vector<shell::Monitor> monitors;
+      for (const std::int32_t dx : {-1, 0, 1}) {
+        for (const std::int32_t dy : {-1, 0, 1}) {
+          if (dx != 0 || dy != 0) monitors.push_back(monitor(x + dx, y + dy, 1, 1));
+        }
+      }
+      EXPECT_FALSE(any_corner_on_monitors(rect, monitors));
+      monitors.push_back(monitor(x, y, 1, 1));
+      EXPECT_TRUE(any_corner_on_monitors(rect, monitors));
+    }
+  }
+}
+
 const std::vector<shell::Monitor> kOne = {monitor(0, 0, 1920, 1080)};
 
 // In only_bottom_right_corner_on that corner is -700 + 800, -500 + 600 = 100, 100. In
 // right_saturates, kMax - 10 + 100 stops at kMax rather than wrapping to kMin + 89, which would
 // lie on the monitor at kMin. In huge_width_as_negative the width read as signed is -256, so the
-// right edge is at -156, inside the monitor spanning -200 to -100.
+// right edge is at -156, inside the monitor spanning -200 to -100. The corner on the monitor is
+// -700 + 800, 900 = 100, 900 in only_top_right_corner_on and 1800, -500 + 600 = 1800, 100 in
+// only_bottom_left_corner_on. In axes_on_different_monitors both x values lie in the second
+// monitor's span and both y values in the first one's, so neither monitor holds a corner.
 INSTANTIATE_TEST_SUITE_P(
     Table, Corners,
     ::testing::Values(
@@ -61,6 +104,12 @@
         CornerCase{"wholly_off", {3000, 3000, 800, 600, false}, kOne, false},
         CornerCase{"no_monitors", {100, 100, 800, 600, false}, {}, false},
         CornerCase{"only_bottom_right_corner_on", {-700, -500, 800, 600, false}, kOne, true},
+        CornerCase{"only_top_right_corner_on", {-700, 900, 800, 600, false}, kOne, true},
+        CornerCase{"only_bottom_left_corner_on", {1800, -500, 800, 600, false}, kOne, true},
+        // Overlap alone is not enough: these reach over the monitor with every corner outside it.
+        CornerCase{"covers_whole_monitor", {-100, -100, 2120, 1280, false}, kOne, false},
+        CornerCase{"band_across_monitor", {-100, 100, 2120, 600, false}, kOne, false},
+        CornerCase{"axes_on_different_monitors", {2100, 100, 300, 300, false}, {monitor(0, 0, 1000, 1000), monitor(2000, 2000, 1000, 1000)}, false},
         CornerCase{"top_left_on_left_top_edges", {0, 0, 5000, 5000, false}, kOne, true},
         // A corner on the right or bottom edge is not on the monitor; on the left or top edge it is.
         CornerCase{"right_edge_excluded", {1920, 100, 800, 600, false}, kOne, false},
